On Windows, the watch on a linked folder outlives its link. When a junction or folder link is deleted, renamed or moved away, its old target stays open and its changes are still reported under the name that is gone. If a new link then appears under the same name but leads elsewhere, the new target is never watched, and nothing says so. A pass that relies on the news then misses changes there. A linked folder should be watched only while its link is in place, and a link that replaces another should be watched where it leads now.

A subtree watch stops at links, so every linked folder the walk enters gets a `Root` of its own, opened under the link's name. `CreateFileW` resolves the link once, when `AddRoot` opens the handle. From then on the handle belongs to the target folder and knows nothing of the link. The link can be deleted, renamed or pointed somewhere else, and the `Root` goes on reading changes from the same target under the same `folder` text.

`ApplyRecords` does learn that the link left, because the watch above it delivers a removal or a rename record for the entry. Today that record only becomes an `EntryRecord` for `seen.Take`. That updates the bookkeeping of seen folders and the names a pass should read again, but it does not touch `roots`. The stale watch therefore survives until something else closes it, which is probably only a fresh start of the tree or the end of the whole watch.

The harm appears when the name is used again. `Walk` opens a watch for a link only if `IsWatchedRoot` is false, and `IsWatchedRoot` compares only the tree, the kind, the closing flag and the folder's name. The old `Root` satisfies all four, so the new link is taken as watched already. No `AddRoot` is tried, so none can fail, and no doubt is raised. That silence is the serious part, because the schedule trusts a tree without a doubt and reads only the folders the news names.

Take the top `C:\A\` with a junction `C:\A\data\` leading to `D:\one`. The junction is deleted and made again, this time leading to `D:\two`. The records give the entry `C:\A\data\` first with `EntryChange::Left`, then with `EntryChange::Arrived`. Under the present lines the walk reaches `C:\A\data\`, `IsWatchedRoot` returns true, and the handle stays on `D:\one`. A later write to `D:\two\x.txt` produces no record at all, while a write to `D:\one\y.txt` is still reported below `C:\A\data\`.

With the new lines, the `Left` record closes the `Root` for `C:\A\data\` while the batch is being read. The walk that follows the arrival finds no open watch under that name and calls `WatchLink`, which opens `D:\two`. The write to `D:\two\x.txt` is then reported below `C:\A\data\`, and a write to `D:\one\y.txt` no longer is. If the junction is deleted and not made again, the first half alone applies and `D:\one` is simply let go.

The closing has to cover more than the entry itself. If an ordinary folder `C:\A\work\` holds a link `C:\A\work\lib\`, moving `work` away yields one record for `work` and none for `lib`. `CloseBelow` therefore closes every tree watch whose folder starts with the entry. The entry ends in a separator, so `C:\A\work\` does not match `C:\A\workshop\`. A deleted file also arrives as an entry with a trailing separator, but no watched folder starts with it, so it costs two scans of the roots.

`CloseBelow` cannot close the `Root` whose buffer is being read. The entry is that root's folder followed by a name and a separator, so it is longer than the root's own folder, which therefore cannot start with it. The same reasoning protects the top. `EndClosedRoots` erases only roots that are closing with no read pending, so the reference held by `ApplyRecords` stays good. A closed root with a read in flight has to stay until its cancelled read completes, and the existing `Close` already provides for that.

I have to check that closing on the record loses no news. A renamed link leaves under its old name and arrives under the new one, and the header promises that a folder that appears is named with every folder below it. The walk names the folder and opens its watch under one lock, then goes on to the folders below. A change in the gap between closing and opening is therefore covered by those names. If the reopening fails, a doubt is raised as it is today.

Closing on the record alone is not quite enough, because the record can carry a name that differs from the one on the `Root`. The system may report the short form of a name, and once the entry is gone that form probably cannot be turned back into the long one. In that case `LINKED~1` leaves while the watch is filed under the long name, so the prefix does not match. The later arrival under the long name would then meet the same stale watch as before.

For that reason `Root` remembers in `target` the identity of the folder its link led to, and `CloseReplaced` compares it when a walk names a folder. If the old target had file index 40 and the path now leads to index 52 on the same volume, the watch and those below it are closed before `IsWatchedRoot` is asked. This also works when an ordinary folder has taken the link's name. When the two identities agree, the watch is kept, so an unrelated walk does not reopen it.

`WatchLink` reads the identity before it opens the watch, and the order matters. If the link is replaced between the two steps, the watch is on the new target and carries the old identity, so the next comparison merely reopens it. The reverse order could label a watch on the old target with the new identity, and the mistake would then look correct for good. Where no identity can be read, `target` stays empty and the watch is never taken for replaced, as is the case today. The top keeps an empty `target` as well.

I considered making the comparison part of `IsWatchedRoot`, which would bring it into `AddFolders` too. The schedule hands `AddFolders` the folders of its listings, and each newly opened watch names its folder as news. On a file system whose file indexes are not stable, each listing could then reopen the link, name it and prompt another pass. Keeping the comparison to walks that name what they find avoids that loop. Walks that name nothing skip it too, since they follow a fresh start that has presumably closed the tree's watches.

`Walk` and `AddFolders` both open a link's watch and word the same doubt when that fails. Since both now have to record the identity too, I put the three steps in `WatchLink` and let each caller keep its own condition. `AddFolders` still requires a running reader and no open watch under the name, and it still marks the folder as seen and names it only when the watch was really opened. The doubt is built from the same folder and system message as before.

A test on Windows should replace a junction under the same name, take the news, then write in the new target and expect the link's folder in `changed` with no doubt. A second should delete a link, take the news, write in its former target and expect no further news. A third should rename an ordinary folder holding a link and expect changes in the target only under the new name. One more should rename a neighbouring folder and check that a link's watch still reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows folder watch: ReadDirectoryChangesW over each top folder's whole subtree, over each linked folder
-// in it (a subtree's news stops at a link), and over the top's parent for the top's leaving. One completion port
-// carries every watch's news to a thread of the watch's own, which waits there while nothing changes.
+// in it while its link is there (a subtree's news stops at a link), and over the top's parent for the top's
+// leaving. One completion port carries every watch's news to a thread of the watch's own, which waits there while
+// nothing changes.
 #include "platform/FolderWatch.h"
 
 #include "platform/FileSystem.h"
@@ -39,6 +40,7 @@
     std::size_t tree;
     RootKind kind;
     std::string folder; // the walk's form, ending in "\"
+    std::optional<FileIdentity> target; // of a linked folder: where its link led when the watch was opened
     FileHandle handle{INVALID_HANDLE_VALUE};
     OVERLAPPED overlapped{};
     alignas(DWORD) std::array<char, 64 * 1024> buffer{};
@@ -132,6 +134,11 @@
         return folder.starts_with("\\\\");
     }
     return GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE;
+}
+
+// The entry is no longer at the path the record gives: deleted, moved away or renamed.
+bool HasLeft(EntryChange change) {
+    return change == EntryChange::Left || change == EntryChange::RenamedFrom;
 }
 
 EntryChange ChangeOf(DWORD action) {
@@ -248,10 +255,53 @@
     // cut: a set-up's stop request, which ends the walk between folders as stopping does.
     void Walk(std::size_t tree, const std::string& start, bool name, const std::stop_token& cut = {});
 
-    bool IsWatchedRoot(std::size_t tree, const std::string& folder) const {
-        return std::any_of(roots.begin(), roots.end(), [&](const auto& root) {
+    // The open watch on the top or on a linked folder under this very name; null when there is none.
+    const Root* OpenRootAt(std::size_t tree, const std::string& folder) const {
+        const auto found = std::find_if(roots.begin(), roots.end(), [&](const auto& root) {
             return root->tree == tree && root->kind == RootKind::Tree && !root->closing && root->folder == folder;
         });
+        return found == roots.end() ? nullptr : found->get();
+    }
+
+    bool IsWatchedRoot(std::size_t tree, const std::string& folder) const {
+        return OpenRootAt(tree, folder) != nullptr;
+    }
+
+    // Opens a watch on the folder a link leads to, under the link's name; false, with a doubt, when it cannot be
+    // had. The target's identity is read first: a link replaced between the two is then found replaced by the next
+    // walk, where the other order would take a watch on the old target for one on the new.
+    bool WatchLink(std::size_t tree, const std::string& link) {
+        const std::optional<FileIdentity> target = ReadFolderIdentity(link);
+        DWORD error = 0;
+        if (!AddRoot(tree, RootKind::Tree, link, error)) {
+            Doubt(tree, detail::FolderNotWatched(link, SystemMessage(static_cast<int>(error))));
+            return false;
+        }
+        roots.back()->target = target;
+        return true;
+    }
+
+    // Closes the watches on the linked folders at entry and below it. A watch holds on to the folder its link led
+    // to, not to the link: left open, it would tell of that folder under a name that is gone, and pass for the
+    // watch on whatever link takes the name next.
+    void CloseBelow(std::size_t tree, const std::string& entry) {
+        for (const auto& root : roots) {
+            if (root->tree == tree && root->kind == RootKind::Tree && !root->closing &&
+                root->folder.starts_with(entry)) {
+                Close(*root);
+            }
+        }
+        EndClosedRoots();
+    }
+
+    // The same for a folder found under the name of a link that led elsewhere, whose leaving was not told under
+    // that name (the system may give the short form of a name that is gone). The top has no target, nor has a
+    // link whose target's identity could not be read: neither is ever taken for replaced.
+    void CloseReplaced(std::size_t tree, const std::string& folder) {
+        const Root* root = OpenRootAt(tree, folder);
+        if (root != nullptr && root->target && root->target != ReadFolderIdentity(folder)) {
+            CloseBelow(tree, folder);
+        }
     }
 };
 
@@ -275,6 +325,10 @@
             }
         } else {
             entries.push_back(EntryRecord{*path + "\\", change});
+            if (HasLeft(change)) {
+                // never this root, whose folder lies above the entry; what arrives under the name is walked
+                CloseBelow(root.tree, entries.back().entry);
+            }
         }
     }
     RecordsNamed named = tree.seen.Take(entries);
@@ -302,10 +356,10 @@
             trees[tree].seen.Saw(folder);
             if (name) {
                 Name(tree, folder);
-            }
-            DWORD error = 0;
-            if (link && !stopping && !IsWatchedRoot(tree, folder) && !AddRoot(tree, RootKind::Tree, folder, error)) {
-                Doubt(tree, detail::FolderNotWatched(folder, SystemMessage(static_cast<int>(error))));
+                CloseReplaced(tree, folder); // it appeared: its name may still have an earlier link's watch
+            }
+            if (link && !stopping && !IsWatchedRoot(tree, folder)) {
+                WatchLink(tree, folder);
             }
         }
         for (const std::string& sub : ListSubfolderNames(folder).names) {
@@ -458,14 +512,9 @@
             continue;
         }
         const std::lock_guard lock(state.mutex);
-        DWORD error = 0;
-        if (!state.IsWatchedRoot(tree, folder) && state.reader.joinable()) {
-            if (state.AddRoot(tree, RootKind::Tree, folder, error)) {
-                state.trees[tree].seen.Saw(folder);
-                state.Name(tree, folder);
-            } else {
-                state.Doubt(tree, detail::FolderNotWatched(folder, SystemMessage(static_cast<int>(error))));
-            }
+        if (state.reader.joinable() && !state.IsWatchedRoot(tree, folder) && state.WatchLink(tree, folder)) {
+            state.trees[tree].seen.Saw(folder);
+            state.Name(tree, folder);
         }
     }
 }
